The three memo dialog tests each spell out how the dialog is run and checked, and the copies have drifted: the cancel test does not check whether its script timed out. Make all three share one way of running it, so that a stalled cancel fails.

Each of the three `MemoDataDialogTest` cases calls `script.Run` with the same lambda around `RunMemoDataDialog(nullptr, view)` and expects 1. Two of them then check `script.TimedOut()`, but `CancelKeepsTheMemoAsItWas` goes straight on to `MemoText()` and `drawing.modified`. That gap matters because `ModalScript` closes the window it waits in when a script takes too long, and it relies on the test to notice this through `TimedOut()`.

The cancel case is the one where a missing check hides the most, since its expectations describe a memo that has not changed. Suppose its script stalls and the dialog is closed from outside. `RunMemoDataDialog` is documented to return 1, and a dialog closed without OK probably stores nothing. The text is then still "3," and `drawing.modified` is still 0, so the present test passes although Cancel was never pressed. With the shared check, `TimedOut()` is true in that situation and the test fails. When the script plays to its end, `TimedOut()` is false and the result is a pass, as it is today.

I could simply copy the missing line into the cancel test, but that keeps three copies that can drift again. A fixture method `RunDialog` that takes the script and holds both expectations fits better, because `view` is already a fixture member and every test of the fixture needs the same two checks. I leave the scripts themselves in the tests: their steps are what distinguishes the cases, and the one without a memo waits for a different window. The method takes the `ModalScript` by reference, because `Run` changes the script's state.

No expectation is lost: the result of 1 is still checked in all three cases, and the checks of title, count, stored text and modified flag stay where they are. One small cost is that a failed run is now reported at the line inside `RunDialog`, but GoogleTest still prints the name of the failing test, so the case remains easy to identify.

@@ -102,6 +102,15 @@
         return info.drawingNumberText;
     }
 
+    // Runs the dialog for the view while the script plays. The call must return 1 and the script
+    // must finish in time: a script that times out has its window closed from outside, which could
+    // otherwise pass for a cancelled dialog.
+    void RunDialog(ModalScript& script)
+    {
+        EXPECT_EQ(script.Run([&] { return static_cast<INT_PTR>(RunMemoDataDialog(nullptr, view)); }), 1);
+        EXPECT_FALSE(script.TimedOut());
+    }
+
     CCadDatabase drawing;
     EngineDbRecord memo = {};
     RasterAttachment attachment = {};
@@ -137,8 +146,7 @@
             return true;
         },
     });
-    EXPECT_EQ(script.Run([&] { return static_cast<INT_PTR>(RunMemoDataDialog(nullptr, view)); }), 1);
-    EXPECT_FALSE(script.TimedOut());
+    RunDialog(script);
     EXPECT_EQ(title, "配線メモ");
     EXPECT_EQ(count, "2");
     EXPECT_EQ(shown, 2) << "colour 3 of the information text";
@@ -158,7 +166,7 @@
             return true;
         },
     });
-    EXPECT_EQ(script.Run([&] { return static_cast<INT_PTR>(RunMemoDataDialog(nullptr, view)); }), 1);
+    RunDialog(script);
     EXPECT_EQ(MemoText(), "3,");
     EXPECT_EQ(drawing.modified, 0);
 }
@@ -180,8 +188,7 @@
             return true;
         },
     });
-    EXPECT_EQ(script.Run([&] { return static_cast<INT_PTR>(RunMemoDataDialog(nullptr, view)); }), 1);
-    EXPECT_FALSE(script.TimedOut());
+    RunDialog(script);
     EXPECT_EQ(text, "この図面にはメモデータが存在しません");
 }
 
